The key-text test covers skin objects mostly in one form, so several optional pieces are checked only when set or only when left out. No row has a look without a frame or without a label text, a docked part that writes its width, a font with a relative size and a second name, or a skin look with overrides. The look row also takes the frame's name from the object under test. Please pin these forms against spelled-out texts where possible, since these keys identify objects and name anonymous ones.

The test builds a small family of skin objects and compares each key text with an expected one in a table. The keys matter because an object writes the objects it holds by name, and an anonymous object's name is "*" followed by its key text. A change of one colon therefore spreads upwards into every key that contains the changed one.

The weakness is in the choice of objects. Most optional fields appear in one state only. The look registered as "Key.Look" has both a frame and a text, so its key shows all three fields and says nothing about what happens when one is missing. The look class promises that the list's name and the text's key follow only when there is such an object. A program that wrote an empty field for a missing frame would still satisfy the present look row.

The placement rows have a similar gap. In `tall` the height flag is set and the height is -2, and `sized` gives `W6:H7`, so wherever a flag is set the value is not zero. The fields that are not set keep their default of 0. An implementation that ignored the flags and wrote any nonzero size would give the same texts. To separate the two rules I need a nonzero value whose flag is off.

That is the purpose of the `wide` placement: flags 2, a width of 9 with its flag set, and a height of 7 without one. The correct text is `2:0:0:0:0:W9`. A program that looked at the value instead of the flag would write `2:0:0:0:0:W9:H7` and fail. With the present rows alone, the same faulty program passes, because `5:-1:2:-3:4:W6:H7` is right under either rule.

I also dock `corner` at `sized` and `wide`, because a placement's own text does not show what follows it. The docked part's key puts the descriptor's name after the tagged fields, so the first one reads `5:-1:2:-3:4:W6:H7:PopupMenu.Dorvic.tl`. The height-only form already exists in `bottom`, but it is checked only inside the joined list key, where its boundary is harder to read. A row of its own makes a failure there point at the docked part and not at the list.

For fonts, the Arial row has a relative flag of 0 and an empty second name. I add a font that leaves the family and style unset and sets a size of 0.75, the relative flag, a second name, and two different overflow codes. Its key is `:-1:0.75:1:Second:0:2`. The value 0.75 is exact in binary, so twenty significant digits still print it short. The codes 0 and 2 differ on purpose, since equal codes would hide a swap of the horizontal and vertical ones.

A text without a foreground part is covered so far only by the shared "no text" object. I add two texts with the centred placement and no part, one with the default font and one with the relative font. The second is the awkward one. The colon before the empty part name, the colon before the font key and the colon after the empty family stand together, so `P` is followed by `:::-1:0.75:1:Second:0:2`. Dropping any of the three would make the key ambiguous, and the row would show it.

For looks I use one client part, made from the anonymous `blackPart` with offsets 1, 2, -3 and -4, and build three anonymous looks on it: bare, with the frame only, and with the text only. The bare look's key is exactly the client's key, `15:1:2:-3:-4:` followed by `B`. The text-only look places the text right after one colon, where a frame's name would otherwise stand. I keep `Key.Look` as it is, because its row is the one that covers all three fields together.

The present look row has a flaw of its own: its expected value calls `frame->GetName()`. If the naming of anonymous lists changed, the expected and actual texts would change together and the row would still pass. I spell the name out as a constant `F`, add a row that compares the frame's name with it, and use the same constant in the look rows. The result expected for a correct program is identical, but the check no longer depends on what it checks. A row for the bare look's name does the same for anonymous looks.

The skin look made by `LLookDescriptor::Create` is checked only without overrides. Its key is documented as the base's key text, so overrides must not show in it. I make a second one over the same base, replace all three parts with another client, the empty list and the "no text" object, and expect `look->ToString()` again. That expected value is computed, as in the existing "look entry" row, but the base look has its own row with a spelled-out text. `SetParts` returns a result code, and I assert that it is `S_OK` so that a failed setup cannot pass as a correct key.

I considered a separate test function for these forms. It would have to rebuild the colorizer, the parts, the frame and the centred placement, and the relation between the full and the reduced keys would be harder to see. Additional rows in the same table cost less and keep the message for each case. The registries are shared by the whole process, so I choose unusual offsets for the new client to avoid meeting an equal named object from another test; such a collision is probably unlikely anyway.

The existing comparisons all stay, and the only one I touch becomes stricter. I leave the constant `P` exactly as it stands and only join it with other texts. I also leave the colorizer's own key text out, because its colour part is formatted by the colour class and that format still has to be checked before it is written down as a literal. The comment above the test gains a sentence on the optional pieces, so that whoever adds a field to a key knows to cover both states.

@@ -13,6 +13,8 @@
 // object writes the objects it holds by their names, so they are made from the bottom up, and the
 // anonymous colour part's text turns up again in the rows of the texts and the look that hold it.
 // Registered names such as "Black" stand in those keys in place of the object's own values.
+// The optional pieces (a placement's width and height, a text's part and font, a look's frame and
+// text) are written both set and left out, since a missing one must leave the rest readable.
 TEST(SkinKeyText, EveryKindOfSkinObjectWritesItsKeyText)
 {
     RCPtr<LColorizer> black = LColorizer::RegisterNamed(StringW(u"Black"), {0, 0, 0, 1}, 0, {}, 0, 0, 0, 0);
@@ -41,6 +43,14 @@
     LDockedPart::Offsets tall = Docked(8);
     tall.mHasHeight = true;
     tall.mHeight = -2;
+    // The flag decides, not the value: this height of 7 has no flag and leaves no field. In a docked
+    // part's key the tagged fields stand before the descriptor's name.
+    LDockedPart::Offsets wide = Docked(2);
+    wide.mHasWidth = true;
+    wide.mWidth = 9;
+    wide.mHeight = 7;
+    RCPtr<LDockedPart> sizedPart = LDockedPart::FindOrCreate(corner, sized);
+    RCPtr<LDockedPart> widePart = LDockedPart::FindOrCreate(corner, wide);
     RCPtr<LDockedPart> topLeft = LDockedPart::FindOrCreate(corner, Docked(3));
     RCPtr<LDockedPart> bottom = LDockedPart::FindOrCreate(corner, tall);
     // The list joins its parts' keys with nothing between them, so the 8 that opens the second key
@@ -62,12 +72,39 @@
     // follow.
     RCPtr<LLookTextDescriptor> plainText(new LLookTextDescriptor(centred, blackPart, nullptr));
     RCPtr<LLookTextDescriptor> arialText(new LLookTextDescriptor(centred, blackPart, &arial));
+    // Family and style stay not set here. The 1 behind the size says that it is relative, and the
+    // second name stands between that flag and the overflow codes.
+    LFontDescriptor relative;
+    relative.mSize = 0.75f;
+    relative.mSizeIsRelative = true;
+    relative.mSecondName = StringW(u"Second");
+    relative.mXOverflow = kTextOverflowClip;
+    relative.mYOverflow = kTextOverflowWrap;
+    // Without a part its name is empty but its colon stays, so three colons meet in the second key:
+    // the part's, the font's and the one behind the empty family.
+    RCPtr<LLookTextDescriptor> partless(new LLookTextDescriptor(centred, nullptr, nullptr));
+    RCPtr<LLookTextDescriptor> partlessRelative(new LLookTextDescriptor(centred, nullptr, &relative));
     RCPtr<LLookDescriptorBase> look =
         LLookDescriptorBase::RegisterNamed(StringW(u"Key.Look"), Client(corner, 4, 0, -4, 0), frame, plainText);
     ASSERT_TRUE(look);
+    // A look writes no field for a frame or a text it lacks: a text without a frame stands directly
+    // behind the client part's key.
+    RCPtr<LDockedPart> client = Client(blackPart, 1, 2, -3, -4);
+    RCPtr<LLookDescriptorBase> bareLook = LLookDescriptorBase::FindOrCreate(client, nullptr, nullptr);
+    RCPtr<LLookDescriptorBase> framedLook = LLookDescriptorBase::FindOrCreate(client, frame, nullptr);
+    RCPtr<LLookDescriptorBase> labelledLook = LLookDescriptorBase::FindOrCreate(client, nullptr, plainText);
+    ASSERT_TRUE(bareLook);
+    ASSERT_TRUE(framedLook);
+    ASSERT_TRUE(labelledLook);
+    // Overrides do not show in the key, which stays the base's.
+    RCPtr<LLookDescriptor> overridden = LLookDescriptor::Create(look);
+    ASSERT_EQ(overridden->SetParts(client, LNonClientList::GetEmpty(), LLookTextDescriptor::GetNoText()), S_OK);
 
     const StringW P(u"AAAAAAAAAAAAAIA/AAAAAAAAAD8AAAAAAAAAAAAAgD8AAAAAAAAAPw==");
     const StringW B(u"*:0:0:0:0:4:4:0:Black:1::0:0:0:0");
+    // The frame's name, and the key of the client part that the anonymous looks share.
+    const StringW F(u"*3:0:0:0:0:PopupMenu.Dorvic.tl8:0:0:0:0:H-2:PopupMenu.Dorvic.tl");
+    const StringW C = StringW(u"15:1:2:-3:-4:") + B;
     const struct
     {
         const char* What;
@@ -86,6 +123,13 @@
          ImageRegion{StringW(u"/home/author/skin/Images/a.png"), {1, 2, 3, 4}}.ToString(), StringW(u"a.png:2:1:6:4")},
         {"docked part", topLeft->ToString(), StringW(u"3:0:0:0:0:PopupMenu.Dorvic.tl")},
         {"placement with width and height", sized.ToString(), StringW(u"5:-1:2:-3:4:W6:H7")},
+        {"placement with a width alone", wide.ToString(), StringW(u"2:0:0:0:0:W9")},
+        {"docked part with width and height", sizedPart->ToString(),
+         StringW(u"5:-1:2:-3:4:W6:H7:PopupMenu.Dorvic.tl")},
+        {"docked part with a width alone", widePart->ToString(), StringW(u"2:0:0:0:0:W9:PopupMenu.Dorvic.tl")},
+        {"docked part with a height alone", bottom->ToString(), StringW(u"8:0:0:0:0:H-2:PopupMenu.Dorvic.tl")},
+        {"docked part of an anonymous part", client->ToString(), C},
+        {"anonymous non-client list's name", frame->GetName(), F},
         {"non-client list, keys sorted", frame->ToString(),
          StringW(u"3:0:0:0:0:PopupMenu.Dorvic.tl8:0:0:0:0:H-2:PopupMenu.Dorvic.tl")},
         {"empty non-client list", LNonClientList::GetEmpty()->ToString(), StringW()},
@@ -94,11 +138,20 @@
         {"centred whole-box placement", centred.ToBase64(), P},
         {"text with the default font", plainText->ToString(), P + StringW(u":") + B},
         {"text with a font", arialText->ToString(), P + StringW(u":") + B + StringW(u":Arial:1:11:0::1:1")},
+        {"font with a relative size and a second name", relative.ToString(), StringW(u":-1:0.75:1:Second:0:2")},
+        {"text without a part", partless->ToString(), P + StringW(u":")},
+        {"text without a part, with a font", partlessRelative->ToString(),
+         P + StringW(u":::-1:0.75:1:Second:0:2")},
         {"no text", LLookTextDescriptor::GetNoText()->ToString(),
          StringW(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==:")},
         {"look", look->ToString(),
-         StringW(u"15:4:0:-4:0:PopupMenu.Dorvic.tl:") + frame->GetName() + StringW(u":") + P + StringW(u":") + B},
+         StringW(u"15:4:0:-4:0:PopupMenu.Dorvic.tl:") + F + StringW(u":") + P + StringW(u":") + B},
+        {"look without frame and text", bareLook->ToString(), C},
+        {"anonymous look's name", bareLook->GetName(), StringW(u"*") + C},
+        {"look without text", framedLook->ToString(), C + StringW(u":") + F},
+        {"look without frame", labelledLook->ToString(), C + StringW(u":") + P + StringW(u":") + B},
         {"look entry", LLookDescriptor::Create(look)->ToString(), look->ToString()},
+        {"look entry with overrides", overridden->ToString(), look->ToString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Actual, c.Expected) << c.What;
